The planning grids can silently come up short. When the database fails partway through the rows, `Plan::byDeadline` and `Plan::byDay` treat the failure as the end of the result and return the tasks read so far, although `plan.h` promises a `Db::Error`. A user would then plan around an incomplete grid. Both functions should throw `Db::Error` in that case. While there, rework how both grids fill their structs: each column's alias, field and way of reading are spread over two lists that must be kept in step by hand. Results of successful queries must stay the same.

Both grid functions work the same way today. They create a `Reader`, look up every column index into a local `int`, and loop on `r.next()`, where they append a struct and assign its fields one at a time. The loop ends when `next()` returns false, and the list is returned as it stands.

The failure is in `next()`, which only passes on the result of `query_.next()`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. Nothing after the loop asks which of the two happened, so a failed fetch looks exactly like a finished result.

Take a range in which `byDay` should return three tasks, and suppose that fetching the third row fails. Under the present lines the third call to `next()` returns false, the loop ends, and the caller receives a list of two tasks with no sign that anything went wrong. With the check in place, the same call finds a valid `lastError()` and throws, so no list is returned at all.

This contradicts `plan.h`, which says that every function there throws `Db::Error` when the database fails. The two planning views, `frmdate.cpp` and `frmguihua.cpp`, take the returned list as the full answer, so a truncated one would simply be drawn as a smaller plan. A failure when the statement starts is a different case: `Db::exec` is documented to throw then. Only failures during later fetches get through.

I put the check in `Reader::next()` and not after each loop, because a check after the loop is a step that the next grid function could forget. `next()` returns true as soon as a row is there, so a normal row costs nothing extra. Only when no row comes does it look at `lastError()`. If that error is valid, it throws `Db::errorOf(Db::main(), error)`, the helper that `db.h` provides for failed statements. The exception therefore carries the database's own text and, when SQLite gave one, its result code, so a caller can still ask `busy()` or `corrupt()`.

The normal end must not throw. When a SQLite query runs out of rows, Qt leaves `lastError()` at its no-error state, so `isValid()` is false and `next()` returns false as before. An empty range takes the same path on the first call and still gives an empty list.

The second half of the work is the duplicated filling code. In `byDeadline` the alias `"goal"` is tied to a local called `goal`, and some lines later that local is tied to `t.goal`. All the locals are plain `int`, so `t.theme = r.text(goal)` compiles and quietly puts goal titles in the theme column. Adding a column means editing both lists correctly, and `byDay` repeats the whole arrangement.

I want one entry per column that names the alias, the struct field and the reading function together. A small class template, `Column`, holds those three, and a function template, `readAll`, takes the `Reader` and the columns, resolves the aliases, runs the loop and returns the list. Each grid function then consists of its query and its list of columns, and the loop exists once.

The types do some checking as well. `Column` takes a field of type `V T::*` and a reading function that returns `V`, and the compiler has to deduce the same `V` from both. `Column("task_id", &GoalTask::taskId, &Reader::text)` therefore fails to compile, because `qint64` and `QString` disagree. Two `QString` fields can still be exchanged by mistake, but the wrong alias and field would then stand next to each other on one line.

I considered choosing the reading function from the field type alone, which would make the entries shorter. It does not work here, because `order` and `task` are both `QString` but are read differently: `order` formats whole numbers itself and hands other values to `Tasks::orderText`. I also considered `Db::rows` with `Db::Row`, but `Row` reads by column name for every value, and `Reader` exists to avoid that for ranges with thousands of tasks. A table of `std::function` objects would add an indirect call through a heavier object per value, whereas a fold expression over the columns needs no container.

One signature for all reading functions requires a small adjustment. `day` and `time` fill their caches and cannot be `const`, while `text`, `id` and `order` are `const` today. A pointer to a `const` member function has a different type, so I drop `const` from those three. The state is an `int` field that is currently converted with `int(r.id(state))`. I give that conversion its own reading function, `number`, and a null `zhuangtai` still becomes 0.

The point at which a missing alias is detected must not move. `readAll` first resolves every column and only then starts the loop, and the comma fold evaluates from left to right. I keep the columns in the order in which the locals are initialised now, so if several aliases were missing, the exception would name the same one as before.

Values from a successful query come out as they do now. A stored `xuhao` of integer 3 still goes through `QString::number` and gives "3", and a decimal 2.5 still goes to `Tasks::orderText`. A null `today` in `byDeadline` still gives an invalid `QDate`, and a null `intime` in `byDay` still gives an invalid `QTime`. The SQL texts are not touched, so row order is still decided by the same `ORDER BY` clauses.

Tests should pin the ordinary results first: a goal with one scheduled and one unscheduled task, a whole and a decimal order number, a task without a reminder, and an empty range, each compared field by field. The failed fetch is harder to provoke, because a query that sorts everything probably meets most damage on its first step, which `Db::exec` already covers. A data file damaged in a page that is reached only for later rows would probably do it, and the test should expect `Db::Error` and not a short list.

@@ -1,7 +1,8 @@
 /*
- * Reads the two planning grids with one joined query each through Reader. Reader runs the
- * statement on the main connection, resolves each column by its alias before the row loop, and
- * caches parsed dates and times. byDeadline uses inner joins, so a theme or goal without tasks
+ * Reads the two planning grids with one joined query each. Reader runs the statement on the main
+ * connection, caches parsed dates and times, and throws when fetching a row fails. readAll
+ * resolves each column by its alias before the row loop and fills one struct per row from a list
+ * of columns. byDeadline uses inner joins, so a theme or goal without tasks
  * gives no row. byDay uses left joins, so a task whose theme or goal is gone still appears, with
  * empty names. Rows are copied into the list in query order.
  */
@@ -11,6 +12,7 @@
 #include "data/tasks.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -32,10 +34,22 @@
             throw Db::Error(QStringLiteral("查询结果中没有列 %1").arg(QLatin1String(name)));
         return i;
     }
-    bool next() { return query_.next(); }
+    bool next()
+    {
+        if (query_.next())
+            return true;
+        // No row means the end or a failed fetch; only the error tells them apart. Without this
+        // a failure halfway would pass for a shorter grid.
+        const QSqlError error = query_.lastError();
+        if (error.isValid())
+            throw Db::errorOf(Db::main(), error);
+        return false;
+    }
     QVariant value(int i) const { return query_.value(i); }
-    QString text(int i) const { return query_.value(i).toString(); }
-    qint64 id(int i) const { return query_.value(i).toLongLong(); }
+    // The functions a Column can read with share one signature, so none of them is const.
+    QString text(int i) { return query_.value(i).toString(); }
+    qint64 id(int i) { return query_.value(i).toLongLong(); }
+    int number(int i) { return int(id(i)); }
     QDate day(int i)
     {
         const QVariant v = query_.value(i);
@@ -61,7 +75,7 @@
             it = times_.insert(text, Db::timeFrom(v));
         return *it;
     }
-    QString order(int i) const
+    QString order(int i)
     {
         const QVariant v = query_.value(i);
         // Whole numbers, as nearly every order number is, need no further reading.
@@ -75,6 +89,39 @@
     QHash<QString, QTime> times_;
 };
 
+// One column of a grid: its alias in the SELECT, the field of T it fills, and the Reader function
+// that reads it. Field and function share the type V, so a mismatch does not compile.
+template <class T, class V>
+class Column
+{
+public:
+    Column(const char* name, V T::*field, V (Reader::*read)(int)) : name_(name), field_(field), read_(read) {}
+
+    void find(const Reader& r) { index_ = r.column(name_); }
+    void fill(Reader& r, T& row) const { row.*field_ = (r.*read_)(index_); }
+
+private:
+    const char* name_;
+    V T::*field_;
+    V (Reader::*read_)(int);
+    int index_ = -1;
+};
+
+// Every row of the query as a T, in query order.
+template <class T, class... V>
+QList<T> readAll(Reader& r, Column<T, V>... columns)
+{
+    // All indexes are taken before the loop, so a renamed alias fails before any row is read.
+    (columns.find(r), ...);
+    QList<T> list;
+    while (r.next()) {
+        // Each entry is built in place and then filled field by field.
+        T& row = list.emplace_back();
+        (columns.fill(r, row), ...);
+    }
+    return list;
+}
+
 } // namespace
 
 QList<Plan::GoalTask> Plan::byDeadline(const QDate& first, const QDate& last)
@@ -87,30 +134,21 @@
                             " WHERE m.jsdate >= ? AND m.jsdate <= ?"
                             " ORDER BY j.id, m.jsdate, m.id, r.xuhao, r.id"),
              {Db::dayValue(first), Db::dayValue(last)});
-    // All indexes are taken before the loop, so a renamed alias fails before any row is read.
-    const int themeId = r.column("theme_id"), theme = r.column("theme"), goalId = r.column("goal_id"),
-              goal = r.column("goal"), deadline = r.column("jsdate"), taskId = r.column("task_id"),
-              task = r.column("task"), order = r.column("xuhao"), day = r.column("today"),
-              state = r.column("zhuangtai");
-    QList<GoalTask> list;
-    while (r.next()) {
-        // Each entry is built in place and then filled field by field.
-        GoalTask& t = list.emplace_back();
-        t.themeId = r.id(themeId);
-        t.theme = r.text(theme);
-        t.goalId = r.id(goalId);
-        t.goal = r.text(goal);
+    return readAll(
+        r,
+        Column("theme_id", &GoalTask::themeId, &Reader::id),
+        Column("theme", &GoalTask::theme, &Reader::text),
+        Column("goal_id", &GoalTask::goalId, &Reader::id),
+        Column("goal", &GoalTask::goal, &Reader::text),
         // jsdate passed the range test in WHERE, so it is never null here.
-        t.deadline = r.day(deadline);
-        t.taskId = r.id(taskId);
-        t.task = r.text(task);
-        t.order = r.order(order);
+        Column("jsdate", &GoalTask::deadline, &Reader::day),
+        Column("task_id", &GoalTask::taskId, &Reader::id),
+        Column("task", &GoalTask::task, &Reader::text),
+        Column("xuhao", &GoalTask::order, &Reader::order),
         // A task with no today value gets a null day.
-        t.day = r.day(day);
+        Column("today", &GoalTask::day, &Reader::day),
         // A null zhuangtai reads as 0.
-        t.state = int(r.id(state));
-    }
-    return list;
+        Column("zhuangtai", &GoalTask::state, &Reader::number));
 }
 
 QList<Plan::DayTask> Plan::byDay(const QDate& after, const QDate& before)
@@ -124,21 +162,15 @@
                             " WHERE r.today > ? AND r.today < ? AND r.today IS NOT NULL"
                             " ORDER BY r.today, r.intime, r.id"),
              {Db::dayValue(after), Db::dayValue(before)});
-    const int taskId = r.column("task_id"), day = r.column("today"), time = r.column("intime"),
-              theme = r.column("theme"), goal = r.column("goal"), task = r.column("task"), order = r.column("xuhao"),
-              state = r.column("zhuangtai");
-    QList<DayTask> list;
-    while (r.next()) {
-        DayTask& t = list.emplace_back();
-        t.taskId = r.id(taskId);
-        t.day = r.day(day);
+    return readAll(
+        r,
+        Column("task_id", &DayTask::taskId, &Reader::id),
+        Column("today", &DayTask::day, &Reader::day),
         // A task without intime gets a null time, meaning no reminder.
-        t.time = r.time(time);
-        t.theme = r.text(theme);
-        t.goal = r.text(goal);
-        t.task = r.text(task);
-        t.order = r.order(order);
-        t.state = int(r.id(state));
-    }
-    return list;
+        Column("intime", &DayTask::time, &Reader::time),
+        Column("theme", &DayTask::theme, &Reader::text),
+        Column("goal", &DayTask::goal, &Reader::text),
+        Column("task", &DayTask::task, &Reader::text),
+        Column("xuhao", &DayTask::order, &Reader::order),
+        Column("zhuangtai", &DayTask::state, &Reader::number));
 }
